In stereo, the two eyes always stand 65 mm apart, and nothing outside the view can change that. Viewers with other eye distances, and displays that deliver the left and right pictures exchanged, therefore get a wrong or uncomfortable picture.

Let scripts adjust this through two global variables: stereoEyeSeparation, the eye distance in metres, and stereoSwapEyes, a boolean that exchanges the two eyes. Setting or unsetting either should make the windows redraw with the new value. While they are unset, or hold something unusable such as text or a negative distance, the picture should stay as it is today.

The view keeps half the distance between the eyes in `halfEyeSeparation`, which the constructor sets to 0.0325. The comment on the offset in `setEye` shows the effect: with the default settings x is 0 for the centre eye, -0.0325 for the left and 0.0325 for the right. As far as I can tell, nothing else ever assigns this member, so a script has no way to reach it. The cause is simply that the value was never given a source outside the class.

Two needs are behind this. The first is the distance itself: a smaller one suits some viewers and weakens the depth effect, and 0 puts both eyes on the same spot. The second is the order of the eyes, because some stereo displays show the left picture to the right eye. Both come down to where the two viewpoints lie, so one signed number can carry both: half the distance, negative when the eyes are exchanged.

I considered linking a C++ variable to Tcl with `Tcl_LinkVar`. Linking overwrites the script variable with the C++ value, so a startup script that sets the distance before the first view exists would lose its setting without notice. Reading the variable whenever `setEye` builds a frustum avoids that, and it needs no shared storage. The cost is two variable lookups per frustum, which is negligible beside drawing a scene.

Reading alone leaves one gap: a script could set the variable and see no change until something else causes a frame. I therefore put a write and unset trace on both variables, and its callback sends `Window3D::windowChangedEvent()` through `globalInputMediator`. Windows turn change events into redraws, so the new value shows in the next frame. The callback does not need to know which view is affected, because each view reads the variables for itself.

Every view's constructor installs the traces, and a program can have several windows. Without care, the second view would add a second trace and each assignment would send two events. `watchStereoVariables` removes its own trace before adding it, so one remains per variable however many views are made. The trace carries no pointer to a view, so a view can be destroyed without leaving a dangling reference behind in the interpreter.

Unsetting a variable also deletes its traces, and Tcl reports this with `TCL_TRACE_DESTROYED`. The callback then installs them again, so a later assignment is still noticed. It uses the fixed global names instead of the name Tcl passes in, because that name may be a local alias made with `upvar`. When the whole interpreter is being deleted, `TCL_INTERP_DESTROYED` is set and the callback returns at once, since neither new traces nor events make sense by then.

Bad values need a decision. `Tcl_GetDoubleFromObj` refuses text such as "65mm", and I also refuse negative and infinite distances; in all these cases the default of 0.065 applies. A negative distance could have served as the exchange, but a boolean with its own name is easier to find and cannot be triggered by a sign error. I set no upper limit, because a deliberately wide distance is a legitimate way to exaggerate depth. Someone who writes 65 and means millimetres will see it at once.

The conversions get a null interpreter for their messages, and `Tcl_GetVar2Ex` is called without `TCL_LEAVE_ERR_MSG`. A frustum may be built while a script command is still running, and a failed lookup must not replace that command's result with an unrelated message. An unset variable is the normal case here and not an error.

Some numbers make this concrete. With `stereoEyeSeparation` set to 0.05, the present code still puts the eyes at x = -0.0325 and 0.0325 with the default settings. With the new code the half distance is 0.025, so they stand at -0.025 and 0.025. With only `stereoSwapEyes` set to 1, the half distance becomes -0.0325, which gives the left eye x = 0.0325 and the right eye -0.0325. The stereo cases further down in `setEye` probably need no change for this, since they should only combine the half distance with the -0.1 offset.

Cached information has to follow as well. `setEye` marks everything stale when the eye changes, because matrices and measures taken from another viewpoint no longer apply. A new distance moves the viewpoint just as much, so the same test now also compares the freshly read half distance with `halfEyeSeparation` and then stores it. Between an assignment and the next frustum, a cached measure can still describe the former distance; the redraw that the trace asks for closes that interval in ordinary use.

When neither variable is set, the result must be exactly what it is now. Halving 0.065 in binary floating point gives the same double as the literal 0.0325, because division by two only changes the exponent. The constructor takes its starting value from the same constant, so the first `setEye` finds no difference and marks nothing stale on that account. The monoscopic eye uses no half distance, and a change there costs at most one extra recomputation.

A test should build a stereo frustum with both variables unset and compare the projection with today's. It should then set the distance to 0.05, set the exchange, and try "65mm" and -0.05, which must both give the default picture. It should also check that one assignment sends one windowChanged event with two views alive, and that an assignment after an unset still sends one. Since the tests probably share one interpreter, each must unset both variables when it ends.

@@ -6,6 +6,8 @@
  * the reference point are cached behind validity flags; pose, eye and projection changes clear
  * flags, and the getters recompute on demand. Couplings tie the view's pose to that of the parent
  * window or of a chosen object, and pose notifications are passed on as window events.
+ * Two global script variables adjust the stereo eyes: stereoEyeSeparation, their distance in
+ * metres, and stereoSwapEyes, a boolean that exchanges them. setEye reads both for every frustum.
  */
 #include "engine/window/ViewManager.h"
 #include "engine/window/WindowAnchor.h"
@@ -22,6 +24,8 @@
 #include "utilities/EngineContext.h"
 #include "utilities/ProgramInterp.h"
 
+#include <tcl.h>
+
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -88,6 +92,63 @@
 // pointers.
 template <class T>
 T* orDefault(T* p, T* fallback) { return p ? p : fallback; }
+
+// The distance between the eyes in metres while no script gives a usable one.
+const double defaultEyeSeparation = 0.065;
+const char* const eyeSeparationVariable = "stereoEyeSeparation";
+const char* const swapEyesVariable = "stereoSwapEyes";
+
+// The value of a global script variable, or null while it is not set. Leaves no message in the
+// interpreter, because a frustum may be built while a command is under way.
+Tcl_Obj* scriptValue(Tcl_Interp* interp, const char* name)
+{
+    return interp ? Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY) : nullptr;
+}
+
+// Half the distance between the eyes as the scripts want it, negative when the eyes are exchanged.
+// A value that is no number, negative or infinite counts as not set.
+double scriptHalfEyeSeparation()
+{
+    Tcl_Interp* interp = programInterp();
+    double separation = defaultEyeSeparation;
+    if (Tcl_Obj* value = scriptValue(interp, eyeSeparationVariable)) {
+        double given = 0;
+        if (Tcl_GetDoubleFromObj(nullptr, value, &given) == TCL_OK && std::isfinite(given) && given >= 0)
+            separation = given;
+    }
+    int swapped = 0;
+    Tcl_Obj* swap = scriptValue(interp, swapEyesVariable);
+    if (swap && Tcl_GetBooleanFromObj(nullptr, swap, &swapped) != TCL_OK)
+        swapped = 0;
+    return swapped ? -separation / 2 : separation / 2;
+}
+
+void watchStereoVariables(Tcl_Interp* interp);
+
+// Asks for a redraw when a script sets or unsets one of the stereo variables.
+char* stereoVariableChanged(void*, Tcl_Interp* interp, const char*, const char*, int flags)
+{
+    if (flags & TCL_INTERP_DESTROYED)
+        return nullptr;
+    // Unsetting a variable takes its trace away too.
+    if (flags & TCL_TRACE_DESTROYED)
+        watchStereoVariables(interp);
+    if (globalInputMediator)
+        globalInputMediator->Trigger(Window3D::windowChangedEvent(), nullptr, nullptr);
+    return nullptr;
+}
+
+// Every view calls this; removing the trace first keeps it at one per variable.
+void watchStereoVariables(Tcl_Interp* interp)
+{
+    if (!interp)
+        return;
+    const int flags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+    for (const char* name : {eyeSeparationVariable, swapEyesVariable}) {
+        Tcl_UntraceVar2(interp, name, nullptr, flags, stereoVariableChanged, nullptr);
+        Tcl_TraceVar2(interp, name, nullptr, flags, stereoVariableChanged, nullptr);
+    }
+}
 
 } // namespace
 
@@ -138,7 +199,7 @@
       screenDistance(0.5),
       farDistance(60000),
       referenceLength(1.0),
-      halfEyeSeparation(0.0325),
+      halfEyeSeparation(defaultEyeSeparation / 2),
       width(orDefault(w, &defaultSize)),
       height(orDefault(h, &defaultSize)),
       viewportOffsetX(0),
@@ -197,6 +258,7 @@
     lockToObject->setDeleteThreshold(1);
     lockToObject->publishName("lockToObject");
     anchor = new WindowAnchor(this, window);
+    watchStereoVariables(programInterp());
     // Comes last because it works on the pose and on both couplings.
     reset();
 }
@@ -417,15 +479,18 @@
         head[3] = r[0] * q[3] + r[1] * q[2] - r[2] * q[1] + r[3] * q[0];
     }
 
-    // Another eye means another viewpoint, so matrices, measures and corners of the former one no
-    // longer apply.
-    if (newEye != eye)
+    // Another eye or another distance between the eyes means another viewpoint, so matrices,
+    // measures and corners of the former one no longer apply.
+    const double newHalfSeparation = scriptHalfEyeSeparation();
+    if (newEye != eye || newHalfSeparation != halfEyeSeparation)
         markAllStale();
     eye = newEye;
+    halfEyeSeparation = newHalfSeparation;
 
     // The offset is measured from the tracked point and turned with the head. Without tracking its
     // -0.1 cancels the 0.1 added to eyeX: with the default settings x is 0 for the centre eye,
-    // -0.0325 for the left and 0.0325 for the right.
+    // -0.0325 for the left and 0.0325 for the right. Exchanged eyes have a negative
+    // halfEyeSeparation, which gives each the other's place but leaves its buffer and viewport.
     kyrx::Point<double> offset(-0.1, 0, 0);
     const int w = *width, h = *height;
     const bool sideBySide = *sideBySideFlag == 1;
